MemoryReturnTest leaves much of what a quiet time lets go of unchecked. The page tests cover ICU's constant data and the linking tables, but no test drops a library's code on request, matches libraries by the start of their file names, drops Qt's constant data, calls letGoOfLibraryPages with and without the toolkit, or uses MemoryReturn without its own giveBack. A regression there would silently keep memory resident or slow the next use. Please cover these cases, including that the libraries still work afterwards, and make the ICU page measurements independent of what ran earlier.

The page tests rest on pagesAt, which reads /proc/self/smaps and reports two numbers: the resident size of the one mapping that holds an address, and the sum of the Anonymous fields of a library's mappings. This is enough to ask whether ICU's data mapping has shrunk or whether relocated pages survived. It says nothing about a library's code as a whole, or about its constant data as a whole, because the access field of each mapping line is read past and dropped.

That gap matters because MemoryReturn promises more than the ICU and linking table tests ask of it. unmapLibraryPages has a withCode parameter, toolkitLibraries names Qt's libraries, letGoOfLibraryPages can leave Qt's constant data alone for a start that is still building its windows, and the constructor falls back to trimming the heap and letting library pages go when it gets no giveBack. If one of these stopped working, the application would behave the same and only use more memory or fault more pages, so a test is the natural place to notice it.

The first thing I need is therefore a better reading of smaps. I split the parsing from the summing: one function returns each mapping with its range, access, file, resident size and private size, and pagesAt adds those up. The existing two fields keep their meaning, so the checks that use them stay as they are, and two new sums appear beside them, one for code and one for constant data.

A concrete case shows the difference. Take a libicuuc.so mapping with access r-xp, an Rss of 64 kB and an Anonymous of 0 kB. The present pagesAt adds 0 to libraryPrivateKB and reports 64 in mappingKB only if the address falls inside that mapping. The new one also adds 64 to codeKB. For an r--p mapping with an Rss of 48 kB and an Anonymous of 16 kB, the new constantKB grows by 32, because the 16 kB are relocated constants that must stay and would blur the result.

I consider finding code by the address of a function, as the existing ICU places do with u_errorName. Depending on how the test program is linked, such an address may resolve to a stub in the program instead of the library. This is harmless for a check that a mapping stays, but it would break a check that the mapping goes. Going by the access field and the file name avoids that question.

The second need is a known starting point. How many pages are resident depends on what ran before in the same process, and a case that has just dropped the pages leaves very little for the next one to measure. I read one byte of each page in the library's r-x and r-- mappings before measuring. Reads do not turn file pages into private ones, so libraryPrivateKB keeps its value. Writable mappings and inaccessible gaps are skipped, and the volatile access keeps the compiler from removing the read.

The existing ICU test benefits from this as well. With all code and constant pages of its three libraries read in first, its comparison after unmapLibraryPages means that the full code mapping stayed, not just the part that happened to be resident. I also let it compare the code sum, and let its loop over the locales drop the code too and format once more, since a formatter is a demanding user of code that has to be faulted back in.

For the withCode parameter I use libicuuc.so and libicui18n.so, one at a time. The plain call has to leave the code sum at least as large as before, and the call with true has to bring it below half. I choose half rather than zero because a segment may share its edge pages and those may stay. The returned byte count must be larger with code than without it, as it counts the address space gone over rather than resident pages.

Matching names is cheap to pin down through the same return value. The count for libicudata.so must equal the count for the shorter libicudata, while icudata.so, which sits in the middle of the file name, must give 0, and so must an empty list. Two names together must give the sum of the two separate counts. Today only a name that no library has and the names from rarelyUsedLibraries are tried, so a change from matching the start to matching anywhere would pass unnoticed.

For Qt I do not want to hard-code which libraries toolkitLibraries names. The test walks that list and sums the pages of whatever is loaded under each name, which also works if a name is a prefix shared by several libraries. The constant sum must fall below half, while the code and private sums must not fall. Half leaves room here for a different reason: the code doing the work probably uses Qt itself, so a few pages can come back before I measure.

That Qt still works needs a lookup in its constant tables. Normalising and upper-casing a word with two accented letters does this, and the expected result is a fixed literal: the capital A followed by its combining ring, and the O followed by its combining diaeresis. A fixed literal is stricter than comparing with an earlier result, because it would also reveal a wrong answer before the pages go.

The two forms of letGoOfLibraryPages are best compared with each other. The linking tables go in both cases and lie in read-only mappings, so the constant sum drops somewhat even when the toolkit is kept, and a demand for an unchanged sum would be wrong. I therefore measure after the call with false and again after the default call, and require the second sum to be below half of the first. ICU's data must already be gone after the first call, down to at most the 8 kB that the existing test allows for edge pages.

The default giveBack gets its own case with the manual scheduler and executor. After noteWork and kQuietSeconds, ICU's data must still be resident, because the work is only queued; after worker.runAll it must be gone. This covers both what the default does and where it runs. I leave the heap out of the assertion, since how much malloc_trim returns depends on the allocator in use and would make the case fragile.

Order needs some care. The linking table test compares Qt's mapping before and after with a margin of one half, and its starting size depends on what is resident. I put the cases that read in and drop Qt's pages after it, so that in declaration order it starts from the same state as today, and the ICU-only cases can sit before it. That test also gains a check that Qt's code is still there, which follows from unmapLinkingTables leaving code alone.

@@ -17,7 +17,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -181,33 +183,91 @@
 
 extern "C" const char U_ICUDATA_ENTRY_POINT[];
 
-// From this process's smaps: the pages of the mapping holding `address`,
-// and the private (relocated, written) pages of all of a library's mappings.
-struct Pages {
-    long mappingKB = 0;
-    long libraryPrivateKB = 0;
+// One mapping of this process, as its smaps lists it.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string access; // such as "r-xp"
+    std::string file;   // empty where no file is mapped
+    long residentKB = 0;
+    long privateKB = 0; // relocated or written
+
+    bool holds(const void* address) const
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        return value >= start && value < end;
+    }
+    bool isOf(const std::string& library) const { return file.find("/" + library) != std::string::npos; }
+    bool isCode() const { return access.starts_with("r-x"); }
+    bool isConstant() const { return access.starts_with("r--"); }
 };
 
-Pages pagesAt(const void* address, const std::string& library)
+std::vector<Mapping> mappingsNow()
 {
     std::ifstream smaps("/proc/self/smaps");
-    Pages pages;
-    bool holds = false, inLibrary = false;
+    std::vector<Mapping> mappings;
     for (std::string line; std::getline(smaps, line);) {
         // A mapping's line starts with its address range, a field's with its name.
         const std::string first = line.substr(0, line.find(' '));
         if (const auto dash = first.find('-'); dash != std::string::npos) {
-            const auto start = std::stoull(first.substr(0, dash), nullptr, 16);
-            const auto end = std::stoull(first.substr(dash + 1), nullptr, 16);
-            holds = reinterpret_cast<uintptr_t>(address) >= start && reinterpret_cast<uintptr_t>(address) < end;
-            inLibrary = line.find("/" + library) != std::string::npos;
-        } else if (holds && first == "Rss:") {
-            pages.mappingKB = std::stol(line.substr(first.size()));
-        } else if (inLibrary && first == "Anonymous:") {
-            pages.libraryPrivateKB += std::stol(line.substr(first.size()));
+            Mapping& mapping = mappings.emplace_back();
+            mapping.start = std::stoull(first.substr(0, dash), nullptr, 16);
+            mapping.end = std::stoull(first.substr(dash + 1), nullptr, 16);
+            mapping.access = line.substr(first.size() + 1, 4);
+            if (const auto path = line.find('/'); path != std::string::npos)
+                mapping.file = line.substr(path);
+        } else if (first == "Rss:") {
+            mappings.back().residentKB = std::stol(line.substr(first.size()));
+        } else if (first == "Anonymous:") {
+            mappings.back().privateKB = std::stol(line.substr(first.size()));
         }
     }
+    return mappings;
+}
+
+// The resident pages of the mapping holding an address, and of all of a
+// library's mappings: the private (relocated, written) ones, its code, and
+// its constant data without the relocated part.
+struct Pages {
+    long mappingKB = 0;
+    long libraryPrivateKB = 0;
+    long codeKB = 0;
+    long constantKB = 0;
+};
+
+Pages pagesAt(const void* address, const std::string& library)
+{
+    Pages pages;
+    for (const Mapping& mapping : mappingsNow()) {
+        if (mapping.holds(address))
+            pages.mappingKB = mapping.residentKB;
+        if (!mapping.isOf(library))
+            continue;
+        pages.libraryPrivateKB += mapping.privateKB;
+        if (mapping.isCode())
+            pages.codeKB += mapping.residentKB;
+        else if (mapping.isConstant())
+            pages.constantKB += mapping.residentKB - mapping.privateKB;
+    }
     return pages;
+}
+
+Pages pagesOf(const std::string& library)
+{
+    return pagesAt(nullptr, library);
+}
+
+// Reads a byte of every code and constant page of a library, so that what is
+// resident before a measurement does not depend on what ran earlier.
+void readPagesOf(const std::string& library)
+{
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (const Mapping& mapping : mappingsNow()) {
+        if (!mapping.isOf(library) || !(mapping.isCode() || mapping.isConstant()))
+            continue;
+        for (std::uintptr_t page = mapping.start; page < mapping.end; page += pageSize)
+            [[maybe_unused]] const char byte = *reinterpret_cast<const volatile char*>(page);
+    }
 }
 
 QString relativeAge(const char* locale, double minutes)
@@ -222,7 +282,8 @@
 }
 
 // ICU's data pages go, its code and relocated pages stay, and it formats
-// the same afterwards, there and in locales it had not read yet.
+// the same afterwards, there and in locales it had not read yet, and again
+// once its code has gone as well.
 TEST(MemoryReturnTest, RarelyUsedLibrariesLetTheirDataPagesGoAndStillWork)
 {
     const std::pair<const char*, double> ages[] = {{"en_US", 5}, {"de", 5}, {"ar_EG", 12}, {"ja", 3}};
@@ -241,6 +302,7 @@
     };
     std::vector<Pages> touched;
     for (const Place& place : places) {
+        readPagesOf(place.library);
         touched.push_back(pagesAt(place.address, place.library));
         EXPECT_GT(touched.back().mappingKB, 16) << place.library;
     }
@@ -257,6 +319,7 @@
             EXPECT_GE(left.mappingKB, touched[i].mappingKB) << places[i].library;
         }
         EXPECT_EQ(left.libraryPrivateKB, touched[i].libraryPrivateKB) << places[i].library;
+        EXPECT_GE(left.codeKB, touched[i].codeKB) << places[i].library;
     }
 
     EXPECT_EQ(relativeAge("en_US", 5), before);
@@ -265,7 +328,48 @@
         MemoryReturn::unmapLibraryPages(MemoryReturn::rarelyUsedLibraries());
         EXPECT_FALSE(first.isEmpty()) << locale;
         EXPECT_EQ(relativeAge(locale, minutes), first) << locale;
-    }
+        MemoryReturn::unmapLibraryPages(MemoryReturn::rarelyUsedLibraries(), true);
+        EXPECT_EQ(relativeAge(locale, minutes), first) << locale << " with the code gone as well";
+    }
+}
+
+// A library's code goes only where the caller asks for it, and its next call
+// brings it back.
+TEST(MemoryReturnTest, TheCodeOfALibraryGoesOnlyWhenAskedFor)
+{
+    const QString before = relativeAge("en_US", 5);
+    for (const char* library : {"libicuuc.so", "libicui18n.so"}) {
+        SCOPED_TRACE(library);
+        readPagesOf(library);
+        const Pages touched = pagesOf(library);
+        ASSERT_GT(touched.codeKB, 64);
+
+        const qsizetype withoutCode = MemoryReturn::unmapLibraryPages({library});
+        EXPECT_GE(pagesOf(library).codeKB, touched.codeKB) << "code went without being asked for";
+
+        const qsizetype withCode = MemoryReturn::unmapLibraryPages({library}, true);
+        const Pages left = pagesOf(library);
+        EXPECT_GT(withCode, withoutCode);
+        EXPECT_LT(left.codeKB, touched.codeKB / 2);
+        EXPECT_EQ(left.libraryPrivateKB, touched.libraryPrivateKB) << "relocated pages went with the code";
+        EXPECT_EQ(relativeAge("en_US", 5), before);
+    }
+}
+
+TEST(MemoryReturnTest, LibrariesAreFoundByTheStartOfTheirFileNames)
+{
+    const auto wentOver = [](const std::vector<QByteArray>& names) {
+        return MemoryReturn::unmapLibraryPages(names, true);
+    };
+    const qsizetype data = wentOver({"libicudata.so"});
+    const qsizetype common = wentOver({"libicuuc.so"});
+    ASSERT_GT(data, 0);
+    ASSERT_GT(common, 0);
+
+    EXPECT_EQ(wentOver({"libicudata"}), data);
+    EXPECT_EQ(wentOver({"icudata.so"}), 0) << "the middle of a file name matched";
+    EXPECT_EQ(wentOver({}), 0);
+    EXPECT_EQ(wentOver({"libicudata.so", "libicuuc.so"}), data + common);
 }
 
 // Where the dynamic symbol table of the loaded object named `file` is, and
@@ -308,7 +412,7 @@
 
 // The loader's tables of the program and its libraries go once they have
 // been bound; what they held reads the same afterwards, and the loader still
-// finds symbols and loads new libraries with them.
+// finds symbols and loads new libraries with them. Code stays mapped.
 TEST(MemoryReturnTest, LinkingTablesLetTheirPagesGoAndTheLoaderStillWorks)
 {
     const SymbolTable table = symbolTableOf("libQt6Core.so");
@@ -322,6 +426,7 @@
     const Pages left = pagesAt(table.address, "libQt6Core.so");
     EXPECT_LT(left.mappingKB, touched.mappingKB / 2);
     EXPECT_EQ(left.libraryPrivateKB, touched.libraryPrivateKB) << "relocated pages were dropped";
+    EXPECT_GE(left.codeKB, touched.codeKB) << "code pages were dropped";
 
     EXPECT_TRUE(std::string(table.address, table.bytes) == before) << "the table read back differs";
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "qVersion"), reinterpret_cast<void*>(&qVersion));
@@ -350,5 +455,84 @@
     EXPECT_THROW(throw std::runtime_error("unwound"), std::runtime_error);
 }
 
+void readToolkitPages()
+{
+    for (const QByteArray& name : MemoryReturn::toolkitLibraries())
+        readPagesOf(name.toStdString());
+}
+
+// The pages of those of Qt's libraries that are loaded, added up.
+Pages toolkitPages()
+{
+    Pages all;
+    for (const QByteArray& name : MemoryReturn::toolkitLibraries()) {
+        const Pages pages = pagesOf(name.toStdString());
+        all.libraryPrivateKB += pages.libraryPrivateKB;
+        all.codeKB += pages.codeKB;
+        all.constantKB += pages.constantKB;
+    }
+    return all;
+}
+
+long icuDataKB()
+{
+    return pagesAt(U_ICUDATA_ENTRY_POINT, "libicudata.so").mappingKB;
+}
+
+// Qt's constant data goes, its code and relocated pages stay, and what it
+// looks up in its character tables is the same afterwards.
+TEST(MemoryReturnTest, TheToolkitLetsItsConstantDataGoAndStillWorks)
+{
+    const QString word = QStringLiteral("\u00C5ngstr\u00F6m");
+    const QString expected = QStringLiteral("A\u030ANGSTRO\u0308M");
+    ASSERT_EQ(word.normalized(QString::NormalizationForm_D).toUpper(), expected);
+    readToolkitPages();
+    const Pages touched = toolkitPages();
+    ASSERT_GT(touched.constantKB, 1024);
+
+    EXPECT_GT(MemoryReturn::unmapLibraryPages(MemoryReturn::toolkitLibraries()), 1024 * 1024);
+    // Not all of it: Qt's own code may have read a little back by now.
+    const Pages left = toolkitPages();
+    EXPECT_LT(left.constantKB, touched.constantKB / 2);
+    EXPECT_GE(left.codeKB, touched.codeKB);
+    EXPECT_GE(left.libraryPrivateKB, touched.libraryPrivateKB);
+
+    EXPECT_EQ(word.normalized(QString::NormalizationForm_D).toUpper(), expected);
+}
+
+// A start still building its windows keeps Qt's constant data (its linking
+// tables go either way); the quiet time lets go of that too.
+TEST(MemoryReturnTest, TheToolkitsConstantDataStaysWhereTheStartKeepsIt)
+{
+    readPagesOf("libicudata.so");
+    readToolkitPages();
+    ASSERT_GT(icuDataKB(), 1024);
+
+    MemoryReturn::letGoOfLibraryPages(false);
+    EXPECT_LE(icuDataKB(), 8);
+    const Pages kept = toolkitPages();
+
+    MemoryReturn::letGoOfLibraryPages();
+    EXPECT_LT(toolkitPages().constantKB, kept.constantKB / 2);
+}
+
+TEST(MemoryReturnTest, ByDefaultLibraryPagesGoOnTheWorkerAtTheQuietTime)
+{
+    FakeClock clock;
+    ManualScheduler scheduler(clock);
+    ManualExecutor worker;
+    MemoryReturn memory(scheduler, worker);
+    readPagesOf("libicudata.so");
+    const long touched = icuDataKB();
+    ASSERT_GT(touched, 1024);
+
+    memory.noteWork();
+    scheduler.advance(MemoryReturn::kQuietSeconds);
+    EXPECT_EQ(icuDataKB(), touched) << "went before the worker ran";
+    worker.runAll();
+    EXPECT_LE(icuDataKB(), 8);
+    EXPECT_EQ(relativeAge("en_US", 5), QStringLiteral("5 min. ago"));
+}
+
 } // namespace
 } // namespace pindra
